The atomic writer promises that a player's file survives a kill during a save, and that the next save clears up what the killed one left behind. The tests race two processes that both save to the end, but no game actually dies in the middle of a save. Please cover that case with a real process killed at varying moments. After each kill the file must be one whole version, and the next save must succeed and leave that file alone in its folder. The test should also fail if none of its kills interrupts a save. The existing checks must stay as strict as they are.

The header of `writeFileAtomically` makes two promises about a kill. The player's file is either the old one or the whole new one, and temporary files that killed saves left behind are removed by a later save of the same file. Both matter most when a process really dies between creating its temporary file and renaming it.

The present two-writer test does not reach that moment. Each child calls `writeFileAtomically` 150 times and then ends through `_exit(failed)`, so every save it starts also returns. The test shows that concurrent saves do not mix, but it says nothing about a save that stops halfway.

The leftover test looks at names such as `gamedata.txt.tmp-w0rkin` and `other.txt.tmp-k1lled`. Those files are probably created by the test itself, not by a dying process. That is a good way to pin down which names are removed and which are kept, but it assumes what a killed save leaves. A real kill checks that assumption as well.

So I want a test in which a child overwrites the file again and again and the parent sends it SIGKILL. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the child can run. SIGTERM would end the child by default too, but a handler could soften it, and the case I care about is the one without any warning.

The alternative would be to stop the save at a chosen step, for example through a hook inside the writer. That would hit each step exactly, but it would need a change to the writer for the sake of the test, and it would test only the steps I thought of. Varying the delay before the kill needs nothing from the writer. I use 40 rounds with a delay of 0.5 ms times the round number counted from one, so the first child gets 0.5 ms and the last one 20 ms. The delays add up to 0.41 seconds, which is acceptable for a unit test.

Timing alone guarantees nothing about where a kill falls. A kill can come before the child's first save, or just after a rename, and then no temporary file remains. I therefore count the rounds in which the folder holds more than one file after the kill, and expect that count to be above zero. The two-writer test already reasons this way with `EXPECT_GT(reads, 10)`, because a check that never met the interesting situation proves little. The temporary file exists while the content is written and flushed, which is probably a large share of each save, so 40 kills that all miss it are very unlikely.

Each round starts from the 200001-byte version of A's, while the child writes the 150001-byte version of B's. After the kill, either of the two is correct, depending on whether the child completed a rename. Anything else is a failure. If the file held only 90000 B's, for instance, the comparison would fail and the message would show the first 40 characters and "(90000 bytes)". An empty or missing file would fail too, since neither version is empty.

The order after the kill matters. I wait for the child with a blocking `waitpid` before I inspect anything. Once the child is collected, its descriptors are closed and any lock on its temporary file is gone. Without the wait, the next save could rightly take that file for one still in use and leave it, and the test would fail for no good reason. Then the parent saves the version of A's, checks that the file holds exactly that, and expects `gamedata.txt` to be the sole name in the folder.

The child must not finish its work before the kill arrives, so it gets 100000 saves, far more than fit into 20 ms when every save flushes to disk. I prefer a large number to an endless loop, because a child that somehow escapes the kill still ends by itself. The test also checks that the child died from SIGKILL. If it exited on its own, the round did not test what it claims to, and this check says so.

Both tests now need a child that saves one content a given number of times, so I move the fork and the save loop into a `startWriter` helper. The two-writer test keeps its 150 saves per child and its two contents. The `_exit` stays in the helper for the same reason as before: the child must not run the remaining tests or flush output buffers copied from the parent.

The exit status needs some care once the number of saves is a parameter. Today at most 150 failures fit into the 8 bits of an exit status. With a larger count, 256 failed saves would pass `_exit(256)` and be read as 0, which means success. I cap the value at 255, so 256 failures are reported as 255, while 3 failures still give 3 and a clean run still gives 0.

A failed `fork` also deserves a check. At present a return value of -1 is stored in `writers[w]` as if it were a process id. In the new test this would be dangerous, because `kill` with -1 addresses every process that the user may signal. I therefore assert that the id is positive right after `startWriter` in both tests, before anything uses it.

The two contents move out of the two-writer test to the top of the anonymous namespace under their present name, `versions`, so the lines that use them there keep working. The comparison with both versions and the shortened text for a failure message become small helpers, because the new test needs the same ones. In the reading loop the results stay the same: a read of either whole version passes, and any other read counts as wrong and is described in the same format. The final check there keeps its condition and gains that description, which helps when it fails.

The new test should pin down four things per round: the child died from the signal, the file is whole, the next save succeeds with its full content, and no temporary file remains. It does not need to know which step was interrupted, and it should not, because that would tie it to how the writer works inside. `SCOPED_TRACE` names the round, so a failure tells which delay led to it. The comment at the top of the tests should mention the killed game too, and `sleepSeconds` from the test support joins the `using` declarations.

@@ -1,5 +1,5 @@
-// The atomic writer: two games saving one file at once, the file's permissions, and
-// the temporary files of killed saves.
+// The atomic writer: two games saving one file at once, a game killed during a save, the
+// file's permissions, and the temporary files of killed saves.
 #include "save/atomic_file.hpp"
 
 #include <dirent.h>
@@ -22,6 +22,7 @@
 
 using testsupport::ownTempDir;
 using testsupport::readFile;
+using testsupport::sleepSeconds;
 
 // Lists the names in whatever order readdir gives them. A folder that cannot be opened yields an
 // empty list.
@@ -43,29 +44,43 @@
   return info.st_mode & 07777;
 }
 
+// What the writer processes save. Of different lengths, so a mix of the two or a cut one shows.
+const std::string versions[2] = {std::string(200000, 'A') + "\n", std::string(150000, 'B') + "\n"};
+
+bool isWholeVersion(const std::string& content) { return content == versions[0] || content == versions[1]; }
+
+// The first characters and the size, for failure messages: a whole version is too long for them.
+std::string excerpt(const std::string& content) {
+  return content.substr(0, 40) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Starts a child process that saves `content` to `path` `saves` times in a row. Returns its
+// process id, or -1 when there is no new process.
+pid_t startWriter(const std::string& path, const std::string& content, int saves) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  int failed = 0;
+  for (int i = 0; i < saves; ++i) failed += writeFileAtomically(path, content) ? 0 : 1;
+  // _exit keeps the child from running the remaining tests and from flushing output buffers
+  // copied from the parent. The exit status holds the number of failed saves, cut to 255 because
+  // it has only 8 bits: 256 would read as 0.
+  _exit(std::min(failed, 255));
+}
+
 // Two child processes overwrite one file 150 times each while the parent keeps reading it. Each
 // read must equal one of the two versions from end to end.
 TEST(AtomicFile, TwoProcessesSavingAtOnceLeaveOneWholeVersionAndNoTemporaryFile) {
   const std::string folder = ownTempDir() + "two_writers";
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/gamedata.txt";
-  // Of different lengths, so a mix of the two or a cut one shows.
-  const std::string versions[2] = {std::string(200000, 'A') + "\n", std::string(150000, 'B') + "\n"};
   // The file has to exist before the writers start, or an early read could find nothing and count
   // as wrong.
   ASSERT_TRUE(writeFileAtomically(path, versions[0]));
 
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) {
-      int failed = 0;
-      for (int i = 0; i < 150; ++i) failed += writeFileAtomically(path, versions[w]) ? 0 : 1;
-      // _exit keeps the child from running the remaining tests and from flushing output buffers
-      // copied from the parent. The exit status holds the number of failed saves, at most 150,
-      // which fits its 8 bits.
-      _exit(failed);
-    }
+    writers[w] = startWriter(path, versions[w], 150);
+    ASSERT_GT(writers[w], 0) << "writer " << w << " did not start";
   }
   int reads = 0, wrong = 0;
   std::string seen;
@@ -74,9 +89,9 @@
   for (int running = 2; running > 0;) {
     const std::string now = readFile(path);
     ++reads;
-    if (now != versions[0] && now != versions[1]) {
+    if (!isWholeVersion(now)) {
       ++wrong;
-      seen = now.substr(0, 40) + "... (" + std::to_string(now.size()) + " bytes)";
+      seen = excerpt(now);
     }
     running = 0;
     for (int w = 0; w < 2; ++w) {
@@ -94,7 +109,7 @@
   // With hardly any reads, finding no wrong one would prove little.
   EXPECT_GT(reads, 10);
   const std::string last = readFile(path);
-  EXPECT_TRUE(last == versions[0] || last == versions[1]);
+  EXPECT_TRUE(isWholeVersion(last)) << excerpt(last);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"gamedata.txt"});
 }
 
@@ -139,4 +154,38 @@
   EXPECT_EQ(readFile(path), "saved\n");
 }
 
+// In each round a child process overwrites the file again and again until it is killed. The delay
+// before the kill grows from round to round, so the kills fall on different steps of a save.
+TEST(AtomicFile, AKilledSaveLeavesOneWholeVersionAndTheNextSaveTidiesUp) {
+  const std::string folder = ownTempDir() + "killed_writer";
+  mkdir(folder.c_str(), 0755);
+  const std::string path = folder + "/gamedata.txt";
+  ASSERT_TRUE(writeFileAtomically(path, versions[0]));
+
+  int interrupted = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Far more saves than fit into the delay, yet not endless, should the kill ever miss.
+    const pid_t writer = startWriter(path, versions[1], 100000);
+    // kill() with -1 would hit every process of the user.
+    ASSERT_GT(writer, 0);
+    sleepSeconds(0.0005 * (round + 1));
+    kill(writer, SIGKILL);
+    // Once the child is collected, its lock on the temporary file is gone too.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+
+    const std::string now = readFile(path);
+    EXPECT_TRUE(isWholeVersion(now)) << excerpt(now);
+    interrupted += filesIn(folder).size() > 1 ? 1 : 0;
+
+    ASSERT_TRUE(writeFileAtomically(path, versions[0]));
+    EXPECT_TRUE(readFile(path) == versions[0]);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"gamedata.txt"});
+  }
+  // Kills that all fell between two saves would prove little.
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
